The tests that check a failing flush repeat the same steps, a fresh error string, a false result and a comparison of the message, three times over. In the test that flushes twice, the checks after the second flush also omit the case name, so a failure there is hard to place. State the expectation once, and make those failures identify the case and the flush, without weakening any check.

Flushing a `BufferedWriter` that has met an error must return false and hand back that first error. The tests spell this out by hand: they declare `err`, wrap `flush(&w, &err)` in `EXPECT_FALSE`, and compare `err` with the expected text. The table-driven test does it twice for each case, with `err.clear()` in between, and the test that expects "disk full" does it once more. The copies have already drifted apart: in the table-driven test, the three checks after the first flush stream `c.name`, while the three after the second flush stream nothing.

That matters because the second flush proves that the error is remembered. Suppose a regression makes the writer return false on the second flush but leave `err` empty, and suppose `c.name` is "A". Today the comparison reports an empty string against `c.error` and says nothing about "A", so the reader has to work back from the message text. With the new lines, the same failure carries the trace "A, second flush", which names both the case and the step. When the writer behaves correctly, the result is a pass in both versions.

I want one helper, `expectFlushFails`, that takes the writer and the expected error and makes both checks. It declares its own `err`, so every call starts from an empty string. This keeps the guarantee that `err.clear()` gives now: a second flush that sets no message cannot pass on text left over from the first. The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, as the tests do today, so a wrong result does not hide a wrong message. The "disk full" test then needs a single call after its check that nothing has reached the sink yet.

In the table-driven test the two rounds are identical, so a loop over "first flush" and "second flush" expresses them better than two blocks. Each round expects the failure with `c.error` and then expects `fake.calls.size()` to be 2, so the check that nothing more is offered still runs after both flushes. The existing comment about flushing again describes the whole loop and can sit above it. I could simply append `<< c.name` to the three bare checks, but that would leave the duplication that allowed them to drift. Passing a label into the helper would burden the "disk full" test, which has no case name. `SCOPED_TRACE` fits better, because it covers the checks inside the helper as well as the call count, and it also reports the line in the test, which is useful now that a failure points into the helper.

`c.name` is joined with a literal, so it has to be turned into a `std::string` first. The trace belongs inside the loop, so that it ends with its round and does not leak into the next case. No expected value changes, and the writer itself is not touched. The existing cases already pin down the behaviour, so no further test is needed.

@@ -38,6 +38,13 @@
   std::string err;
   EXPECT_TRUE(flush(&w, &err)) << err;
   return fake.all();
+}
+
+// Flushes the writer and expects that to fail with exactly this error.
+void expectFlushFails(BufferedWriter* w, const std::string& error) {
+  std::string err;
+  EXPECT_FALSE(flush(w, &err));
+  EXPECT_EQ(err, error);
 }
 
 TEST(CsvTest, QuotesOnlyFieldsThatNeedIt) {
@@ -121,15 +128,12 @@
     w.sink = fake.sink();
     w.capacity = 4;
     for (int i = 0; i < 10; ++i) bufferedWrite(&w, "12345");
-    std::string err;
-    EXPECT_FALSE(flush(&w, &err)) << c.name;
-    EXPECT_EQ(err, c.error) << c.name;
     // Nothing was offered after the failure, and flushing again repeats it.
-    EXPECT_EQ(fake.calls.size(), 2u) << c.name;
-    err.clear();
-    EXPECT_FALSE(flush(&w, &err));
-    EXPECT_EQ(err, c.error);
-    EXPECT_EQ(fake.calls.size(), 2u);
+    for (const char* attempt : {"first flush", "second flush"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + attempt);
+      expectFlushFails(&w, c.error);
+      EXPECT_EQ(fake.calls.size(), 2u);
+    }
   }
 }
 
@@ -141,9 +145,7 @@
   w.sink = fake.sink();
   writeCsvRow(&w, {"a", "b"});
   EXPECT_TRUE(fake.calls.empty());
-  std::string err;
-  EXPECT_FALSE(flush(&w, &err));
-  EXPECT_EQ(err, "disk full");
+  expectFlushFails(&w, "disk full");
 }
 
 }  // namespace
